When the database file cannot be opened, or when `TdmZeze::rollback()` is refused by the engine, the engine's own reason is lost, so whoever helps the operator has nothing to go on. Both failures should leave the database's name, the engine's text and its result code in the program's log. What callers get back should not change.

Two places here learn that the engine refused something and drop the reason. After `openDataFile` returns a connection that is not open, the result is `OpenError::CannotConnect` with `cannotConnectMessage()`, which takes no argument, so `db.lastError()` goes nowhere. In `rollback()` the return value of `q.exec` is ignored. The comment there is right that the caller has nothing to do about a failed rollback, but the failure still matters to someone who later asks why a file was busy or a journal was left behind.

I log with `qWarning` rather than put the cause into the operator's message. That message is an exact text shown at start-up, and changing it would be a different change. Throwing from `rollback()` is not an option either: `TransactionGuard` calls it from its destructor, and `proveWritable` calls it while handling a `DbError` that must reach the caller. The printf form of `qWarning` probably needs no further include, since the Qt headers already used here bring it in.

Suppose the engine is SQLite and cannot open `/data/ZEZE.MDB`, giving result code 14. Today the caller gets `CannotConnect` and no other trace remains. With the change the caller gets the same result, and the log has a line starting `cannot open /data/ZEZE.MDB:`, followed by the driver's text and `(code 14)`. For `rollback()`, suppose the engine has already undone the transaction itself, as SQLite may after a full disk. `ROLLBACK` is then refused because no transaction is active. Today that is silent; afterwards it is one warning carrying that text, which lets a reader tell this harmless case from a real one. I do not filter it out, because that would mean matching the engine's wording.

`rollback()` serves both engines, so it uses `folder_.databaseName()`, which names either the file or the server and database. `inTransaction_` is still cleared whether or not `ROLLBACK` succeeds. A test could install a message handler, end the transaction behind the module's back with a plain `ROLLBACK` through `qryExec`, and then call `rollback()`. It should see one warning, no exception, and `inTransaction()` false.

@@ -132,8 +132,13 @@
             return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         }
         QSqlDatabase db = openDataFile(folder_.databasePath, connectionName_);
-        if (!db.isOpen())
+        if (!db.isOpen()) {
+            // The message shown takes no cause, so the engine's own goes to the log.
+            const QSqlError e = db.lastError();
+            qWarning("cannot open %s: %s (code %s)", qUtf8Printable(folder_.databasePath),
+                     qUtf8Printable(e.text()), qUtf8Printable(e.nativeErrorCode()));
             *result = OpenResult::failure(OpenError::CannotConnect, cannotConnectMessage());
+        }
         return db;
     }
     if (!serverDriverAvailable()) {
@@ -308,10 +313,15 @@
 {
     if (!inTransaction_)
         return;
-    // A failed rollback leaves nothing to do: the engine rolls back what it could not, when the
-    // connection closes or the journal is next found.
+    // A failed rollback leaves the caller nothing to do: the engine rolls back what it could not,
+    // when the connection closes or the journal is next found. It is only logged; the text also
+    // tells the harmless case, a transaction the engine had already rolled back itself.
     QSqlQuery q(ZezeConn());
-    q.exec(QStringLiteral("ROLLBACK"));  // plain exec on both engines
+    if (!q.exec(QStringLiteral("ROLLBACK"))) {  // plain exec on both engines
+        const QSqlError e = q.lastError();
+        qWarning("rollback failed on %s: %s (code %s)", qUtf8Printable(folder_.databaseName()),
+                 qUtf8Printable(e.text()), qUtf8Printable(e.nativeErrorCode()));
+    }
     inTransaction_ = false;
 }
 
